The classic mirror view's status bar is told whether the keyboard extension is connected, but it does not show it. A user whose typing does not reach the phone sees the WS mark and has no hint about the extension.

Show a small keyboard mark at the end of the bar while the extension is connected, and mention it in the bar's accessible description. While the extension is not connected, the bar should keep its present look, width and description. The mark must not read as part of the latency next to it. The public interface stays as it is.

`setValues()` takes `keyboardExtConnected` and copies it into `keyboardExtConnected_`, and that is the last effect the value has. The lines after it colour the WS label from `inputWSConnected`, give that label an accessible name, and build the bar's description from the source text, the latency text and the WS name. The header offers no getter for the keyboard flag either, so a caller that passes true gets the same bar as one that passes false.

Two inputs make this concrete. With a latency of 41.9, `DisplayMode::accessibility`, no source, the input socket up and the keyboard flag false, the description is "Lite 41ms WS connected". With the keyboard flag true and everything else equal, it is again "Lite 41ms WS connected", and the row holds the same four widgets. After the change the first call still gives that text, while the second gives "Lite 41ms WS connected Keyboard connected" and shows a fifth widget.

The first decision is what to show when the extension is absent. The WS label turns red when the input socket is down, and I could copy that. However, the absence of a keyboard extension is probably a normal state rather than a fault, and a permanent red mark would alarm people who never installed it. I therefore show the mark only while the connection exists. This also keeps the bar unchanged for the false case, which is what the constructor's own `setValues()` call passes.

The second decision is the form of the mark. The shortest solution is another `QLabel` with the text "KB", styled like "WS". In a row that also holds a figure such as "41ms", "KB" reads easily as kilobytes. A drawn keyboard has no such double meaning, and the anonymous namespace is already the home of small painted widgets, so a `KeyboardMark` class fits there.

The drawing is one `QPainterPath`: a rounded case, two rows of five keys and a space bar. With the odd-even fill rule, a point covered by both the case and a key stays unpainted, so the keys become holes through which the bar is visible. That avoids choosing a second colour for the keys, which would have to match a translucent background over a moving picture. The rule requires that the keys do not overlap each other, because a point covered three times would be painted again.

The geometry follows from a few constants. With a margin of 2, keys of 2 and gaps of 1, the keys repeat every 3 points. Five columns then need 18 points in width, and three rows, counting the space bar's, need 12 in height. The space bar starts at x = 5 and is 8 wide, so it ends at 13 and sits centred in the 18 points. It starts at y = 8, below the second key row, which ends at 7, so the no-overlap condition holds. The fixed size makes the mark independent of the font, and whole-number coordinates keep the key edges sharp at a scale of 1.

`setValues()` has to reach the mark after the constructor has finished. A member pointer next to `ws_` would be the usual way, but the class declaration belongs to the header, and the public interface and layout of the class can stay untouched for this. The other labels already carry object names, so I give the mark one as well and look it up with `findChild`. The name is a constant, so that the constructor and the lookup cannot drift apart. Restricting the search to direct children keeps it to the bar's own few widgets.

The lookup cannot return null in normal use. The constructor creates the mark with `this` as its parent and names it before it calls `setValues()` for the first time. A null check would only hide a programming error, so I leave it out, in the same way as the code trusts its other child pointers.

Hiding is enough to restore the old layout. A box layout skips a hidden widget together with the spacing before it, so the row needs no space for the mark while the flag is false. When the mark appears, the bar grows by 34 points: 18 for the mark and 16 for the row's spacing. The visibility change must come before `adjustSize()`, otherwise the bar would keep the width of the previous state until the next call. Both changes of visibility invalidate the parent's layout, so the size hint that `adjustSize()` reads is up to date.

The growing width matters to whoever positions the bar. The width already varies with the source name and the number of latency digits, so the surrounding view probably copes with a change of size after `setValues()`. It still has to be checked that it places the bar again when the mark appears, especially in a narrow window.

For the description I collect the parts in a `QStringList` and join them with a space. The first three parts keep their order and separator, so the result without the keyboard is identical to the present concatenation. The fourth part is the mark's accessible name, added only when the flag is true. Without this, a screen reader user who hears only the bar's description would miss what sighted users now see. I set the accessible name once in the constructor, since the mark has only one visible state and needs no "disconnected" wording.

A few comments change along with this. The overview at the top lists the contents of the bar and would otherwise omit the mark. The comment on the initial `setValues()` call should say that the call also hides the mark. The note about the description mentions only the labels' texts, and the one before `adjustSize()` mentions only new texts as a reason for a different width.

A test should call `setValues()` with the flag true and look up "mirror-status-keyboard". It should check `isHidden()` rather than `isVisible()`, because a bar that has not been shown has no visible children. It should then pass false and expect the mark hidden and both the description and the width equal to those before the flag was set. Switching from true to false on the same bar is the important sequence, since it catches a mark that stays behind or a size that is not recalculated. A further check with the socket down and the keyboard up would confirm that the two states are independent.

@@ -1,5 +1,6 @@
 /*
- * Draws a translucent bar with a coloured dot, the source or mode name, the latency and a WS mark.
+ * Draws a translucent bar with a coloured dot, the source or mode name, the latency, a WS mark and,
+ * while the keyboard extension is connected, a small keyboard.
  * setValues() is the one way in: it turns the raw values into colours and texts through the static
  * helpers, puts them into the child widgets and resizes the bar. The text getters read back from
  * the labels, so no second copy of the texts has to be kept in step.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +24,9 @@
 
 const QColor green(52, 199, 89), indigo(88, 86, 214), cyan(50, 173, 230), secondary(152, 152, 157);
 const QColor red(255, 59, 48);
+
+// The constructor gives the keyboard mark this object name, and setValues() finds it again by it.
+constexpr const char* keyboardMarkName = "mirror-status-keyboard";
 
 // The source's dot: a filled circle of 8 points.
 class Dot : public QWidget {
@@ -36,6 +41,44 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(rect());
+  }
+};
+
+// The keyboard extension's mark: a filled case with the keys cut out of it, so that the bar shows
+// through them. One colour is enough, because the mark is hidden without a connection.
+class KeyboardMark : public QWidget {
+ public:
+  explicit KeyboardMark(QWidget* parent) : QWidget(parent) {
+    // The space bar takes a row of its own below the key rows.
+    setFixedSize(2 * margin + columns * pitch - gap, 2 * margin + (keyRows + 1) * pitch - gap);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    p.drawPath(shape());
+  }
+
+ private:
+  // All in points; whole numbers keep the edges of the keys sharp at a scale of 1.
+  static constexpr int margin = 2, keySize = 2, gap = 1, pitch = keySize + gap;
+  static constexpr int columns = 5, keyRows = 2;
+
+  QPainterPath shape() const {
+    QPainterPath path;
+    // Leaves unpainted what the case and a key both cover. Keys must not overlap each other, since
+    // a point covered three times would be painted again.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(QRectF(rect()), 2, 2);
+    for (int row = 0; row < keyRows; ++row)
+      for (int column = 0; column < columns; ++column)
+        path.addRect(margin + column * pitch, margin + row * pitch, keySize, keySize);
+    // The space bar, as wide as the three middle keys with their gaps.
+    path.addRect(margin + pitch, margin + keyRows * pitch, 3 * pitch - gap, keySize);
+    return path;
   }
 };
 
@@ -62,6 +105,10 @@
   label_ = new QLabel(this);
   latency_ = new QLabel(this);
   ws_ = new QLabel("WS", this);
+  // A drawing, since the text "KB" beside the latency would read as kilobytes.
+  QWidget* keyboard = new KeyboardMark(this);
+  keyboard->setObjectName(keyboardMarkName);
+  keyboard->setAccessibleName("Keyboard connected");
   label_->setObjectName("mirror-status-source");
   latency_->setObjectName("mirror-status-latency");
   ws_->setObjectName("mirror-status-ws");
@@ -69,9 +116,11 @@
   latency_->setFont(caption(false, true));
   ws_->setFont(caption(true));
   // The casts give the list a single element type, which the loop needs to deduce it.
-  for (QWidget* w : {dot_, static_cast<QWidget*>(label_), static_cast<QWidget*>(latency_), static_cast<QWidget*>(ws_)})
+  for (QWidget* w : {dot_, static_cast<QWidget*>(label_), static_cast<QWidget*>(latency_), static_cast<QWidget*>(ws_),
+                     keyboard})
     row->addWidget(w, 0, Qt::AlignVCenter);
-  // Fills the labels and colours with defined values before the first paint.
+  // Fills the labels and colours with defined values and hides the keyboard mark before the first
+  // paint.
   setValues(0, DisplayMode::screenshot, VelmoraVideoSourceKind::none, false, false);
 }
 
@@ -111,10 +160,16 @@
   keyboardExtConnected_ = keyboardExtConnected;
   ws_->setStyleSheet(QString("color: %1").arg((inputWSConnected ? green : red).name()));
   ws_->setAccessibleName(inputWSConnected ? "WS connected" : "WS disconnected");
-  // Put together from the labels' own texts, so it has to follow the setText() calls above.
-  setAccessibleDescription(label_->text() + " " + latency_->text() + " " + ws_->accessibleName());
+  // While hidden, the mark takes no room in the row, and neither does the spacing before it.
+  auto* keyboard = findChild<QWidget*>(keyboardMarkName, Qt::FindDirectChildrenOnly);
+  keyboard->setVisible(keyboardExtConnected);
+  // Put together from the child widgets' own texts and names, so it has to follow the calls above
+  // that set them.
+  QStringList parts{label_->text(), latency_->text(), ws_->accessibleName()};
+  if (keyboardExtConnected) parts << keyboard->accessibleName();
+  setAccessibleDescription(parts.join(" "));
   for (QLabel* l : {label_, latency_}) l->setStyleSheet("color: white");
-  // New texts can change the width that the row needs.
+  // New texts and the keyboard mark's coming or going can change the width that the row needs.
   adjustSize();
 }
 
